Recomputing a group of user-defined signals treats every signal on its own. Each one goes over all held cycles again, asks the steps for the cycle time again, and reads a linked id again even when another signal of the group has just read it. On a long file with many signals that share masses, most of this work is repeated. Recomputing a group should go over the cycles once and read each distinct linked id once per cycle. Values, times and the single update announcement must stay as they are, and recomputing one signal must give the same result as before.

Today recomputeGroup loops over the keys of signalMap and calls recomputeSignal for each id. recomputeSignal clears the signal, builds a map from linked id to step and variables, and then runs its own loop over cycleCount cycles. Within one signal the work is already economical, because variables with the same linkedId share one Link entry. That sharing ends at the signal's boundary, since the byId map is local to the call.

The cost is easiest to see with an example. Take 1000 held cycles and a group of three signals. Two of them link only id 65564, which is step 1 and signal 28. The third links 65564 and 65554, which is step 1 and signal 18. The present code makes one, one and two intensityById calls per cycle for the three signals, so 4000 calls in total. It also looks up the cycle time three times per cycle, which is at least 3000 timeAt calls, and more if the first step has no time to give.

Only two distinct ids are involved, and a cycle has one time. With a single pass for the whole group, the same example needs 2000 intensityById calls and 1000 time look-ups. The number of evaluate calls stays at 3000, because each signal still has its own expression. The saving therefore grows with the number of signals that share links, and a group without any shared link still saves the repeated time look-ups.

The cause is that the cycle loop sits inside the per-signal function, so I turn the nesting around. A file-local function, recomputeSignals, takes a list of signals, gathers their linked ids together, and runs one loop over the cycles. In each cycle it first fetches every distinct id and writes the value into all variables that use it, and after that it evaluates each signal and appends its value and time.

I considered reusing the live path instead, which means calling collect for each cycle and then evaluateAll on the group. That would also read each id once, but it binds the values through a map for every signal and every cycle. The present comment in recomputeSignal rejects exactly that cost for long files, and I agree with it. Keeping pointers to the variables in each entry preserves the direct writes. It also leaves m_collected alone, which belongs to the run.

Another option is a cache of fetched values that survives from one signal to the next. It would need a full column of cycles for each id and rules for when the column goes stale. The single pass needs one double per distinct id and nothing to invalidate, so it is both smaller and simpler.

recomputeSignal stays as an entry point, because the table panel recomputes single signals through it. It keeps its look-up of the group and the signal and hands a list of one to the shared function. For one signal the set of distinct ids is the same as today, so the number of reads from the steps is also the same. Its comment has to change, because it explains the missing announcement by saying that recomputeGroup calls it, and that is no longer so.

Some details of the old loop must survive the move. A link whose step part names no step, or a step without usable data, evaluates with udsMissingValue. Id 131100 in a run with two steps is such a case, since it asks for step 2 while the indices end at 1. Today a range test yields a null step for it. In the new code steps.value(index) returns null for any index outside the list, including a negative one, so the entry keeps udsMissingValue in the same way.

The missing value must also still be written on every cycle and not just once before the loop. An expression parser may allow an expression to assign to a variable, and a single write would then let the assigned number leak into the next cycle. Writing every variable anew in each cycle costs little and keeps today's guarantee. Signals cannot disturb each other this way, because each definition holds its own UdsExprVar records, and only the fetched number is shared.

A signal without a definition is cleared today and then stays empty, and without scan data the same happens to every signal. The new function keeps this by clearing each signal first and collecting for computation only those that have a cfg while scan data exist. If nothing is left to compute, it returns before it touches any step. The null check for an entry of the list stays as well, since recomputeSignal tolerates a null signal today and the group now hands over the values of its map directly.

The cycle time needs care too. The present loops start from -1.0 and take timeAt from one step after another until the result is not negative. If every step gives a negative time, the result is what the last step gave, which need not be -1. I move that loop into cycleTime with the same semantics and let collect use it as well, so both paths stamp a cycle by one rule. The comment of collect promises -1 in that case, which is not quite what the loop does, so it now refers to cycleTime, whose comment states the behaviour exactly.

The test for usable steps is likewise written out in collect, in onRunInitiated and in recomputeSignal. The recomputation depends on agreeing with the live collection about which steps count, so I put the test into isDataStep and use it in all three places. In collect the time look-up then no longer has to be interleaved with the loop over the steps, and the order in which a step is asked for its time and its intensities has no influence on the result.

One difference remains in sequence, although not in results. All signals of the group are cleared before the first is computed, and their evaluations alternate within a cycle. If evaluating a broken expression reports an error at once, the reports of several signals would now come interleaved. It still has to be checked that no receiver of such a report removes signals from the group while the pass runs, although that would already be risky in the present loop. dataUpdated is still emitted once, after the whole group is done.

A test should use a group of at least two signals that share one linked id and have one id of their own, with steps that count their intensityById calls. It should expect one call per distinct id and cycle, and values and times equal to those from recomputeSignal called for each signal. Further cases worth pinning are a link to a step outside the list, which must evaluate with udsMissingValue on every cycle, a signal without a definition beside a valid one, and a second recomputation, which must leave the lists at cycleCount entries and not at twice that number.

@@ -2,9 +2,10 @@
  * Feeds the groups of user-defined signals from the scan data, along two paths. During a run,
  * onRunInitiated gathers the linked ids of all groups into one map, and at each cycle end collect
  * refreshes that map and every group is evaluated from it. For cycles already held by the scan
- * data, recomputeSignal rebuilds one signal from the first cycle on, writing straight into its
- * variables. Both paths read only spectrum and PvsT steps, and a link that finds no such step
- * evaluates with udsMissingValue.
+ * data, recomputeSignal rebuilds one signal and recomputeGroup all signals of a group from the
+ * first cycle on, in one pass over the cycles that writes straight into the variables. Both paths
+ * read only spectrum and PvsT steps, and a link that finds no such step evaluates with
+ * udsMissingValue.
  */
 #include "UdsDataManager.h"
 
@@ -13,6 +14,100 @@
 #include "scan/ScanDataManager.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the signals can read the step. Collecting during a run and recomputing both ask here,
+// so that they agree on the steps.
+bool isDataStep(const BaseStepData *step)
+{
+    const int mode = step->dataMode();
+    return isSpectrumMode(mode) || isPvstMode(mode);
+}
+
+// The first time of the cycle that is not negative among the steps; a step without usable data
+// can supply it too. If all are negative, the last step's time; without steps, -1.
+double cycleTime(const QList<BaseStepData *> &steps, int cycle)
+{
+    double t = -1.0;
+    for (qsizetype i = 0; i < steps.size() && t < 0; ++i)
+        t = steps.at(i)->timeAt(cycle);
+    return t;
+}
+
+// One linked id of a recomputation: where its value is read, and the variables of all signals
+// that take it. Without a data step the value stays the missing one.
+struct LinkedInput
+{
+    const BaseStepData *step = nullptr;
+    int signal = 0;
+    double value = udsMissingValue;
+    QList<UdsExprVar *> vars;
+};
+
+// Each linked id of the signals once, in ascending order, however many variables and signals use
+// it. Every signal must have its definition.
+QList<LinkedInput> linkedInputs(const QList<UdsData *> &targets, const QList<BaseStepData *> &steps)
+{
+    QMap<int, LinkedInput> byId;
+    for (const UdsData *data : targets) {
+        for (UdsExprVar *var : data->cfg()->exprVars()) {
+            if (var->varType != UdsExprVar::Linked)
+                continue;
+            LinkedInput &input = byId[var->linkedId];
+            input.vars.append(var);
+            // Id 131100 gives step 2 and signal 28. An index out of range gives null, also the
+            // negative one of a negative id.
+            const BaseStepData *step = steps.value(udsStepOf(var->linkedId));
+            if (step && isDataStep(step))
+                input.step = step;
+            input.signal = udsSignalOf(var->linkedId);
+        }
+    }
+    return byId.values();
+}
+
+// Discards the values and times of the signals and computes them again for all cycles, in one
+// pass that asks the steps once per cycle for each linked id. Without scan data, or without its
+// definition, a signal is left empty. The values go straight into the variables: binding through
+// a map would only cost time over a long file.
+void recomputeSignals(const ScanDataManager *scanData, const QList<UdsData *> &targets)
+{
+    QList<UdsData *> computable;
+    for (UdsData *data : targets) {
+        if (!data)
+            continue;
+        data->clear();
+        if (scanData && data->cfg())
+            computable.append(data);
+    }
+    if (computable.isEmpty())
+        return;
+
+    const QList<BaseStepData *> &steps = scanData->steps();
+    QList<LinkedInput> inputs = linkedInputs(computable, steps);
+    const int cycles = scanData->cycleCount();
+    for (UdsData *data : std::as_const(computable))
+        data->reserve(cycles);
+    for (int c = 0; c < cycles; ++c) {
+        const double t = cycleTime(steps, c);
+        // An input without a step writes the missing value each time, so a variable cannot keep
+        // a number left from an earlier evaluation.
+        for (LinkedInput &input : inputs) {
+            if (input.step)
+                input.value = input.step->intensityById(input.signal, c);
+            for (UdsExprVar *var : std::as_const(input.vars))
+                var->value = input.value;
+        }
+        // Each signal gets one value and one time per pass, so list index and cycle number agree.
+        for (UdsData *data : std::as_const(computable)) {
+            data->appendValue(data->cfg()->evaluate());
+            data->appendTime(t);
+        }
+    }
+}
+
+} // namespace
 
 UdsDataManager::UdsDataManager(ScanDataManager *scanData, QObject *parent)
     : QObject(parent)
@@ -66,19 +161,13 @@
 }
 
 // Updates only keys already in the map and adds none, so the caller decides which signals are
-// read. Returns the first time that is not negative among the steps, or -1 if there is none. The
-// scan data must not be null here.
+// read. Returns the cycle's time as cycleTime gives it. The scan data must not be null here.
 double UdsDataManager::collect(QMap<int, double> &values, int cycle) const
 {
-    double t = -1.0;
     const QList<BaseStepData *> &steps = m_scanData->steps();
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const BaseStepData *step = steps.at(i);
-        // Taken ahead of the mode test, so a step without usable data can still supply the time.
-        if (t < 0)
-            t = step->timeAt(cycle);
-        const int mode = step->dataMode();
-        if (!isSpectrumMode(mode) && !isPvstMode(mode))
+        if (!isDataStep(step))
             continue;
         // The keys of one step are contiguous: the step is their high part.
         const int first = udsLinkedId(int(i), 0);
@@ -88,7 +177,7 @@
         for (auto it = values.lowerBound(first); it != values.end() && it.key() < last; ++it)
             it.value() = step->intensityById(udsSignalOf(it.key()), cycle);
     }
-    return t;
+    return cycleTime(steps, cycle);
 }
 
 // Prepares the groups before runInitiated is emitted, so that listeners find them empty and with
@@ -98,8 +187,7 @@
     m_scanStartTime = nullptr;
     if (m_scanData && m_scanData->stepCount() > 0) {
         for (const BaseStepData *step : m_scanData->steps()) {
-            const int mode = step->dataMode();
-            if (isSpectrumMode(mode) || isPvstMode(mode)) {
+            if (isDataStep(step)) {
                 // The start time comes from the first step with usable data; if there is none, the
                 // groups get null.
                 m_scanStartTime = step->scanStartTime();
@@ -139,76 +227,25 @@
     emit cycleEnded();
 }
 
-// Discards the signal's values and times and computes them again for all cycles. It emits nothing
-// itself, so that recomputeGroup can announce many signals at once.
+// Discards the signal's values and times and computes them again for all cycles. It emits nothing,
+// so a caller that recomputes a single signal refreshes its own view.
 void UdsDataManager::recomputeSignal(int groupId, int signalId)
 {
     const UdsGroupData *group = m_groups.value(groupId);
     UdsData *data = group ? group->data(signalId) : nullptr;
     if (!data)
         return;
-    data->clear();
-    UdsCfg *cfg = data->cfg();
-    if (!cfg || !m_scanData)
-        return;
-
-    // Each linked id once, in ascending order, with the step its step part
-    // names; an id naming no data step keeps the missing value. The values
-    // go straight into the variables: every id is known here, so binding
-    // through a map would only cost time over a long file.
-    struct Link
-    {
-        const BaseStepData *step = nullptr;
-        int signal = 0;
-        double value = udsMissingValue;
-        QList<UdsExprVar *> vars;
-    };
-    const QList<BaseStepData *> &steps = m_scanData->steps();
-    QMap<int, Link> byId;
-    for (UdsExprVar *var : cfg->exprVars()) {
-        if (var->varType != UdsExprVar::Linked)
-            continue;
-        // Variables with the same linked id share one entry, so the step is asked once per cycle
-        // however many variables use it.
-        Link &link = byId[var->linkedId];
-        link.vars.append(var);
-        // Id 131100 gives step 2 and signal 28. The range test also covers a negative id, whose
-        // step part is negative.
-        const int index = udsStepOf(var->linkedId);
-        const BaseStepData *step = index >= 0 && index < steps.size() ? steps.at(index) : nullptr;
-        if (step && (isSpectrumMode(step->dataMode()) || isPvstMode(step->dataMode())))
-            link.step = step;
-        link.signal = udsSignalOf(var->linkedId);
-    }
-    QList<Link> links = byId.values();
-
-    const int cycles = m_scanData->cycleCount();
-    data->reserve(cycles);
-    for (int c = 0; c < cycles; ++c) {
-        double t = -1.0;
-        for (qsizetype i = 0; i < steps.size() && t < 0; ++i)
-            t = steps.at(i)->timeAt(c);
-        // A link without a step writes the missing value each time, so a variable cannot keep a
-        // number left from an earlier evaluation.
-        for (Link &link : links) {
-            if (link.step)
-                link.value = link.step->intensityById(link.signal, c);
-            for (UdsExprVar *var : std::as_const(link.vars))
-                var->value = link.value;
-        }
-        // One value and one time are appended in each pass, so list index and cycle number agree.
-        data->appendValue(cfg->evaluate());
-        data->appendTime(t);
-    }
-}
-
+    recomputeSignals(m_scanData.data(), {data});
+}
+
+// Computes all signals of the group in one pass over the cycles, so that signals linked to the
+// same mass or auxiliary signal share its reading.
 void UdsDataManager::recomputeGroup(int groupId)
 {
     const UdsGroupData *group = m_groups.value(groupId);
     if (!group)
         return;
-    for (int id : group->signalMap().keys())
-        recomputeSignal(groupId, id);
+    recomputeSignals(m_scanData.data(), group->signalMap().values());
     // Sent once after the last signal, so views refresh a single time and not for each signal.
     emit dataUpdated();
 }
